The tests for names that carry a date mostly stop once a new file has its name. They do not show what the directory lists for names with several placeholders, or whether a dated file can be reopened later with its name and creation time intact. They also leave open what happens to the bytes of a replaced file, what happens when the end of daylight saving repeats a local hour, and which files a removal takes when its name contains the placeholder. Please cover these cases, because log files depend on them and a regression could lose data unnoticed.

The fixture's helper `nameOfNew` creates a file, returns the name from its handle and lets the handle go. That suits checks of the date format, but it says nothing about the directory afterwards. In the test for several placeholders, for example, both expectations read the name from the new handle. A manager that reported the expanded name but listed the file under another one would pass those two lines.

The interface promises more than a name. The directory lists a file under its expanded name, and a file that already has that name is replaced as if it had been removed. Handles on a removed file go on with the same bytes. A removal whose name contains `<date>` and matches no file exactly becomes a pattern. These promises matter to anyone who writes dated logs, so the date tests are the right place to pin them down.

Most of the new checks need to know exactly which files are listed. `FileManagerTestAccess::fileCount` gives a number, but after a removal a count of two cannot tell whether the right two files are left. I therefore want a fixture helper that collects the names from `openAll()`. The order of `openAll()` is unspecified, so the helper returns a `std::set`, which makes the comparison independent of order. Names are unique within a directory, so the set cannot hide a duplicate.

I considered calling `exists` once per expected name instead. That needs a further negative check for each name that must be absent, and it still misses a file nobody thought of. Comparing the whole set catches both kinds of error in one expectation, and gtest prints both sets when they differ. The helper goes through the public interface, so it does not depend on the manager's private map.

The test for several placeholders gains one such comparison. For `<date><date>` the expected name is `2024Mar05-14_03_59<date>`, and for `a<<date>><date>` it is `a<2024Mar05-14_03_59><date>`. The present lines verify these two strings on the handles only. The new line requires that the directory lists exactly these two names, which also shows that neither create removed the other file.

The creation-time test moves the clock on by 100 seconds and then questions the handle it already holds. That handle stores its own name, so the check cannot show what a later open gives. I want to open `2024Mar05-14_03_59` at the later clock and expect the time `afternoon` and the same name again. Opening `<date>` must give an empty handle, because open takes an exact name. Code that expanded the placeholder on open would look for `2024Mar05-14_05_39` here and find nothing either, so this last check mainly guards against the file also being listed under its literal name.

For replacement I write `old` into the first file, create a second one in the same second and write `newer` into that. The first handle must still read `old`, while the second handle and a fresh open of the name must read `newer`. If replacement reused the entry instead of swapping it, the first handle would see the other text, and a check of names alone could not reveal that. The user counts complete the picture: 2 for the replaced file, from its handle and the call itself, and 3 for the listed one, which the directory owns as well.

Two creates need not fall in the same second to collide. The name carries local time without a zone, so the hour that repeats at the end of daylight saving gives equal names an hour apart. With the zone `EST5EDT,M3.2.0,M11.1.0`, the clock 1730611800 is 05:30:00 UTC on 3 November 2024, which is 01:30:00 daylight time. One hour later it is 01:30:00 again, now in standard time. Both creates therefore yield `log_2024Nov03-01_30_00`, and the second file takes the place of the first.

That is a surprising consequence for a log, but it follows from the documented naming and replacement rules, so I record it rather than judge it. The test checks that both handles keep their own creation times and that the one listed file is the later one. Spelling out the transition rules in the zone string keeps the test independent of an installed zone database. The fixture sets the zone to `UTC0` again for each test, so the change probably does not reach other tests here.

Removal needs two tests. In the first, no file is literally called `log_<date>.txt`, so the name acts as a pattern: the listed name must begin with `log_` and contain `.txt` anywhere. Two dated `.txt` logs match it, and so does `log_old.txt.bak`, although it carries no date and does not end in `.txt`. The `.bin` log and the `trace_` file stay. A second call must return false and leave the list alone.

The second removal test covers precedence. A date text of 100 characters is not put in the name, so a create then leaves `log_<date>` as it stands, beside a dated file made earlier. The first removal must take only the file with the literal name, since an exact match comes before the pattern. The second removal finds no exact match any more and takes the dated file, which leaves an empty directory. Running the same call twice with different outcomes shows the switch between the two rules clearly.

The first removal test calls `remove` with `verbose` set to false, and the second does the same, because the wording of the report is not the subject here. Production code needs no change, as each expectation follows from the interface's contract. Apart from the helper, the file needs only `<set>` and `<string>`, and including `<string>` directly is right because the fixture already uses `std::string`. The existing expectations keep their values, so the new checks only narrow what passes.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     {
         const Handle handle = manager.create(fileName, 0, 0);
         return handle ? handle->getFileName() : "(none)";
+    }
+
+    using Names = std::set<std::string>;
+
+    // Returns the names of all files in the directory. openAll gives them in no particular order,
+    // so they are compared as a set.
+    Names listedNames()
+    {
+        Names names;
+        for (const Handle& handle : manager.openAll())
+        {
+            names.insert(handle->getFileName());
+        }
+        return names;
     }
 
     // Each test builds its own manager, so files made by one test never block names in the next.
@@ -63,6 +79,7 @@
     // The first "<date>" found sits inside the outer brackets, so those brackets stay and the
     // later placeholder is left as it is.
     EXPECT_EQ(nameOfNew("a<<date>><date>"), "a<2024Mar05-14_03_59><date>");
+    EXPECT_EQ(listedNames(), (Names{"2024Mar05-14_03_59<date>", "a<2024Mar05-14_03_59><date>"}));
 }
 
 TEST_F(FileDateTest, TheDateIsLocalTime)
@@ -83,6 +100,12 @@
     Testing::setClock(afternoon + 100);
     EXPECT_EQ(handle->getCreationTime(), afternoon);
     EXPECT_EQ(handle->getFileName(), "2024Mar05-14_03_59");
+    // A later open finds the file under its expanded name and tells the same time.
+    const Handle reopened = manager.open("2024Mar05-14_03_59");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getCreationTime(), afternoon);
+    EXPECT_EQ(reopened->getFileName(), "2024Mar05-14_03_59");
+    EXPECT_FALSE(manager.open("<date>"));
 }
 
 TEST_F(FileDateTest, ACreateInTheSameSecondReplacesTheFile)
@@ -100,6 +123,37 @@
     EXPECT_EQ(FileManagerTestAccess::fileCount(manager), 2U);
 }
 
+TEST_F(FileDateTest, AReplacedFileLivesOnInItsHandle)
+{
+    const Handle replaced = manager.create("log_<date>", 0, 0);
+    EXPECT_EQ(replaced->write("old"), 3U);
+    const Handle listed = manager.create("log_<date>", 0, 0);
+    EXPECT_EQ(listed->write("newer"), 5U);
+    EXPECT_EQ(wholeFile(*replaced), "old");
+    EXPECT_EQ(wholeFile(*listed), "newer");
+    EXPECT_EQ(wholeFile(*manager.open("log_2024Mar05-14_03_59")), "newer");
+    // Each count includes the handle and the call itself; the directory owns only the listed file.
+    EXPECT_EQ(replaced->getUserCount(), 2U);
+    EXPECT_EQ(listed->getUserCount(), 3U);
+}
+
+TEST_F(FileDateTest, ARepeatedLocalHourReplacesTheFile)
+{
+    // Daylight saving time ends at 06:00:00 UTC on this day, so 01:30:00 comes twice, an hour apart.
+    constexpr std::time_t halfPastOne = 1730611800; // 2024-11-03 05:30:00 UTC
+    setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    Testing::setClock(halfPastOne);
+    const Handle first = manager.create("log_<date>", 0, 0);
+    Testing::setClock(halfPastOne + 3600);
+    const Handle second = manager.create("log_<date>", 0, 0);
+    EXPECT_EQ(first->getFileName(), "log_2024Nov03-01_30_00");
+    EXPECT_EQ(second->getFileName(), "log_2024Nov03-01_30_00");
+    EXPECT_EQ(first->getCreationTime(), halfPastOne);
+    EXPECT_EQ(second->getCreationTime(), halfPastOne + 3600);
+    EXPECT_EQ(listedNames(), Names{"log_2024Nov03-01_30_00"});
+    EXPECT_EQ(manager.open("log_2024Nov03-01_30_00")->getCreationTime(), halfPastOne + 3600);
+}
+
 TEST_F(FileDateTest, ADateMayHaveNinetyNineCharacters)
 {
     // 99 characters is still put in the name; the next test shows that 100 is not.
@@ -121,6 +175,36 @@
     EXPECT_EQ(nameOfNew("log_<date>.txt"), "log_2024Mar05-14_03_59.txt");
 }
 
+TEST_F(FileDateTest, ARemovalWithThePlaceholderTakesTheNamesThatFit)
+{
+    nameOfNew("log_<date>.txt");
+    Testing::setClock(afternoon + 1);
+    nameOfNew("log_<date>.txt");
+    nameOfNew("log_<date>.bin");
+    nameOfNew("trace_<date>.txt");
+    nameOfNew("log_old.txt.bak");
+    EXPECT_EQ(listedNames().size(), 5U);
+    // A name fits if it begins with "log_" and has ".txt" anywhere; it needs no date.
+    const Names others{"log_2024Mar05-14_04_00.bin", "trace_2024Mar05-14_04_00.txt"};
+    EXPECT_TRUE(manager.remove("log_<date>.txt", false));
+    EXPECT_EQ(listedNames(), others);
+    EXPECT_FALSE(manager.remove("log_<date>.txt", false));
+    EXPECT_EQ(listedNames(), others);
+}
+
+TEST_F(FileDateTest, ARemovalPrefersTheLiteralName)
+{
+    nameOfNew("log_<date>");
+    Testing::setDate(std::string(100, 'm'));
+    nameOfNew("log_<date>");
+    EXPECT_EQ(listedNames(), (Names{"log_2024Mar05-14_03_59", "log_<date>"}));
+    // The first call finds the exact name. The second finds none, so the name becomes a pattern.
+    EXPECT_TRUE(manager.remove("log_<date>", false));
+    EXPECT_EQ(listedNames(), Names{"log_2024Mar05-14_03_59"});
+    EXPECT_TRUE(manager.remove("log_<date>", false));
+    EXPECT_EQ(listedNames(), Names{});
+}
+
 TEST_F(FileDateTest, ATimeBeyondTheCalendarLeavesThePlaceholder)
 {
     // The largest time_t has no calendar date, so the name keeps its placeholder.
